The SHA-256 helper behind the ledger digest is still handled in C style. It owns its OpenSSL context through a bare pointer with a hand-written destructor, and it forbids copying. Yet extending a digest is nothing but copying hash state, so ledger_digest_extending reaches into the context to do that itself. The hex text also goes through a small snprintf buffer. Please bring the helper up to ordinary C++ ownership and copying, so that the digest code reads as what it does and leaves context handling to the helper. Digests, and when they are extended, must stay exactly the same.

Sha256 is a thin wrapper around an EVP_MD_CTX, but it wraps only half of the job. It allocates the context in a default member initialiser, frees it in a destructor, and deletes both copy operations so that two objects can never free the same pointer. That is safe, but it also takes away the one operation ledger_digest_extending depends on, which is duplicating a running hash. The context is therefore a public member, and the function calls EVP_MD_CTX_copy_ex on it directly.

This happens twice. When the saved prefix covers all entries but the last, the function has already built a fresh State, and it then overwrites that state's context with the one from forms.prefix. Later it builds another fresh State for forms.prefix and overwrites that one from sha. In both places the constructor starts a SHA-256 that is thrown away at once. The reader also has to check the argument order of a C call, destination first, to see which way the state flows.

I want copying a Sha256 to mean "carry on from the same bytes, independently". A copy constructor that calls EVP_MD_CTX_copy_ex on its own new context says exactly that. State only holds a Sha256, so its implicit copy constructor becomes usable, and std::make_unique<LedgerForms::State>(*forms.prefix) and std::make_unique<LedgerForms::State>(*sha) replace the two-step copies. Assignment stays deleted because no step here needs to overwrite an existing hash, and leaving it out avoids having to settle what self-assignment does.

For ownership I use a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. A named copy function on the existing struct would hide the OpenSSL call too, but it would keep the pattern of building an object and then overwriting it. Keeping the raw pointer and adding only a copy constructor would work as well, although the hand-written destructor would remain. With the smart pointer the context can also become private, so the digest code has to go through the helper. I include <memory> directly, since the file now names std::unique_ptr itself.

The decision to extend has to be known before the state is built, so I give the existing condition a name, extending, and use it for both the choice of state and the branch. The condition itself does not change. With three entries and prefix_entries equal to 2, the present lines start an empty hash, replace it with the saved one, and then hash a comma and the third entry. The new lines start as a copy of the saved hash and then hash the same comma and entry. With one entry, n >= 2 is false, so both versions start from an empty hash and take the full path.

The order around the saved prefix matters. hex() finalises its context, so the state kept for the next append has to be an independent copy rather than a shared one. The copy is still taken where it is today, before buf is cleared for what follows the entries, so later updates to sha do not reach forms.prefix. Copying from *forms.prefix likewise leaves the saved state untouched until it is replaced.

The hex conversion is the other C leftover in the helper: a three-character buffer, a "%02x" format and an append of two characters for each byte. I replace it with a lookup in the sixteen lower-case digits, high nibble first. The byte 0x0a gives "0a" with either version, and 0xe3 gives "e3", so the leading zero and the lower case are preserved. That matters because stored digests are compared byte for byte. The <cstdio> include is there for snprintf, so it goes too.

Nothing changes for callers, since the function signatures and LedgerForms stay as they are. The property worth pinning in a test is that the extended digest equals canonical_sha256_without(ledger, {"integrity"}) after each of several appends with the same forms, and again after forms is reset partway. A copy that shared its context with the source would fail at the second or third append, whereas a single append would not reveal it.

@@ -5,7 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
 
 #include "evidence_ledger/ledger_internal.hpp"
 
@@ -40,25 +40,34 @@
   canonical_json(m.second, out);
 }
 
-struct Sha256 {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Sha256() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
-  ~Sha256() { EVP_MD_CTX_free(ctx); }
-  Sha256(const Sha256&) = delete;
+// A running SHA-256. A copy carries on from the bytes hashed so far; from
+// then on it and its source are independent.
+class Sha256 {
+ public:
+  Sha256() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+  Sha256(const Sha256& other) { EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()); }
   Sha256& operator=(const Sha256&) = delete;
-  void update(std::string_view bytes) { EVP_DigestUpdate(ctx, bytes.data(), bytes.size()); }
+  void update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+  // Ends the hash: nothing can be added afterwards.
   std::string hex() {
+    static constexpr char digits[] = "0123456789abcdef";
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_DigestFinal_ex(ctx_.get(), md, &len);
     std::string out;
-    char two[3];
+    out.reserve(2 * len);
     for (unsigned int i = 0; i < len; ++i) {
-      std::snprintf(two, sizeof two, "%02x", md[i]);
-      out.append(two, 2);
+      out.push_back(digits[md[i] >> 4]);
+      out.push_back(digits[md[i] & 0x0f]);
     }
     return out;
   }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_{EVP_MD_CTX_new()};
 };
 
 }  // namespace
@@ -76,10 +85,11 @@
   const Json& entries = ledger.at("entries");
   const size_t n = entries.size();
   const SortedMembers members = sorted_members(ledger, false);
-  auto sha = std::make_unique<LedgerForms::State>();
+  const bool extending = forms.prefix && n >= 2 && forms.prefix_entries == n - 1;
+  auto sha = extending ? std::make_unique<LedgerForms::State>(*forms.prefix)
+                       : std::make_unique<LedgerForms::State>();
   std::string buf;
-  if (forms.prefix && n >= 2 && forms.prefix_entries == n - 1) {
-    EVP_MD_CTX_copy_ex(sha->sha.ctx, forms.prefix->sha.ctx);
+  if (extending) {
     buf.push_back(',');
     canonical_json(entries.back(), buf);
     sha->sha.update(buf);
@@ -101,8 +111,7 @@
     sha->sha.update(buf);
   }
   // The state up to the last entry serves the next append.
-  forms.prefix = std::make_unique<LedgerForms::State>();
-  EVP_MD_CTX_copy_ex(forms.prefix->sha.ctx, sha->sha.ctx);
+  forms.prefix = std::make_unique<LedgerForms::State>(*sha);
   forms.prefix_entries = n;
 
   buf.clear();
